The memory tests check stored values and written marks, but no test checks the write version that each 4 KiB block of a page carries. Decoded instructions are trusted for as long as that version stands, so a store path that forgot to move it would let stale code run while every test still passed. Please cover it. Element, byte-wise, lock-held, streamed, host-buffer and repeated card-to-card stores must move the versions of the blocks they write. A thread that sees a new value must also see its version. An emptied memory must not pass for the old one.

Each page holds one write version per 4 KiB block, and the rule is that every write into a block changes that block's version. Decoded instructions of the block rely on this: they are trusted without re-reading their words until the version moves. That makes the version as much a result of a store as the data bytes are, but the present tests do not treat it that way.

The clearest example is the page-crossing test. It writes eight bytes at 0x1FFFC, checks that pages 1 and 2 exist, and reads back 0x8877665544332211 and then 0x88776655 from 0x20000. Those checks prove that the bytes land in the right pages. If the byte-wise path stopped moving the version of the last block of page 1 or the first block of page 2, both reads would still return the same values and the test would pass.

The same gap exists for the copies. After copy_in makes a destination page, the test compares it with a model page. The model compares data bytes and written marks, so it says nothing about versions. It also only ever sees a copy into a page that did not exist before the copy. A copy into a published page goes element by element, and that is the case where a core may already hold decoded words of the page.

I need a way to compare versions before and after a store. Absolute values are no use for this, because Memory makes its pages in bulk without the Page constructor, so I should not assume that a new page starts at version zero. VersionTake therefore records the versions of all blocks of a page at one moment. It can then give the blocks that have moved since, or say whether every block of a byte range has moved.

The two questions have different strictness on purpose. For Page's own mark and bump I compare the exact list of moved blocks, because the arithmetic of those functions fixes it. For the store paths of Memory I only require that the blocks written have moved. An extra move on some other block would cost a needless re-read but would not make stale code trusted, and the stated rule does not forbid it.

The Page cases sit on the block boundaries, where an off-by-one error would show. A range of two bytes at 0xFFF reaches blocks 0 and 1, while one byte at 0xFFF reaches block 0 alone. A range of 0x1000 bytes at 0x1000 stays in block 1. A range of 0x1008 bytes at 0x2FFC ends at byte 0x4003, so it reaches blocks 2, 3 and 4. An empty range must move nothing, and the last eight bytes of the page must move block 15 only.

For the store paths I first write one word so that page 0 exists, and then run each path through one generic lambda. The lambda takes the versions, runs the store, requires that it succeeds, and requires that the written range has moved. The element writes repeat the value 0 that is already there. This is deliberate: the version has to move on every write, not just when the bytes differ.

The misaligned write at 0x3FFC covers bytes 0x3FFC to 0x4003, so it must move block 3 and block 4. Checking only the first block would miss a path that moves the version of the starting address and then writes past it. The host-buffer run works in the same way on a larger scale: 0x1800 bytes at 0x6800 end exactly at 0x8000, so blocks 6 and 7 must move. I also read the last word of that run back, to confirm that the run reached its end.

The streamed store needs two calls. The first one takes the page's stripe for the calling thread, and the second one should go through the shorter path under the stripe that is already kept. That shorter path is the one that is easiest to get wrong when the store is changed. Afterwards I call Memory::stream_release, because a thread is meant to give the stripe back before it does anything else on the card.

In the page-crossing test I keep all present checks and add a second write to the same address. Both pages exist by then, so I can take their versions first. With the new lines, the write at 0x1FFFC must move the block that holds bytes 0xFFFC to 0xFFFF of page 1 and the block that holds bytes 0 to 3 of page 2. The old checks accept the store on its value alone, whereas the new ones also fail when either version stands still.

For the copies I repeat the same copy_in into the page that the first one made. The source has not changed, so the destination must still match the model afterwards, which also checks that a copy into an existing page keeps the bytes and marks outside the run. Between the two copies I take the versions, and every block of the run must have moved. This reuses the cases that are already there, including those whose source page does not exist.

Emptying a memory raises a related question. The versions belong to the pages of one memory, and a core could remember a version from before refresh_mem and find an equal number in a new page. Memory answers that with an id that differs between any two memories of the process. The refresh test therefore takes the id before refresh_mem and requires a different one after it. Comparing version numbers across the refresh would be wrong, since nothing promises that they differ.

The last property is ordering. A writer moves the version before it stores the data, so that a thread that sees the new data also sees the new version. A single-threaded test cannot observe this. In the new test one thread counts a word up with write_clean, and the main thread reads the word first and the version second. If it reads 5, the version must have moved at least 5 times since the start; a smaller count means that the data became visible too early.

That test must also end cleanly. The reader stops when it sees the last value or when read_clean refuses, and the writer is joined before anything is checked, so a failure does not leave a running thread behind. No access range is set and nobody holds the whole mutex, so I expect no refusals. Because write_clean moves the version once per store, the final difference must equal the number of stores. On x86 the hardware hides some ordering errors, so the test is mainly a guard against swapping the two steps.

@@ -17,6 +17,30 @@
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
+
+// The write versions of a page's 4 KiB blocks at one moment, to compare the
+// page with later.
+struct VersionTake {
+  explicit VersionTake(const Page* p) : page(p) {
+    for (uint64_t b = 0; b < Page::BLOCKS; ++b) before.push_back(page->version(b << Page::BLOCK_SHIFT));
+  }
+  // The blocks whose version moved since.
+  std::vector<uint64_t> moved() const {
+    std::vector<uint64_t> blocks;
+    for (uint64_t b = 0; b < Page::BLOCKS; ++b)
+      if (page->version(b << Page::BLOCK_SHIFT) != before[b]) blocks.push_back(b);
+    return blocks;
+  }
+  // Whether every block of [offset, offset + n), n > 0, moved since.
+  ::testing::AssertionResult moved_over(uint64_t offset, uint64_t n) const {
+    for (uint64_t b = offset >> Page::BLOCK_SHIFT; b <= (offset + n - 1) >> Page::BLOCK_SHIFT; ++b)
+      if (page->version(b << Page::BLOCK_SHIFT) == before[b])
+        return ::testing::AssertionFailure() << "version of block " << b << " still " << before[b];
+    return ::testing::AssertionSuccess();
+  }
+  const Page* page;
+  std::vector<uint64_t> before;
+};
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -85,6 +109,58 @@
     EXPECT_EQ(page->written(0x3000 + i), expected[i]) << "byte 0x" << std::hex << 0x3000 + i;
 }
 
+// Decoded instructions are trusted while the version of their block stands:
+// a write moves the version of each block it reaches.
+TEST_F(MemoryTest, PageMovesTheVersionsOfTheBlocksReached) {
+  struct Case {
+    uint64_t offset, n;
+    std::vector<uint64_t> blocks;
+  };
+  const Case cases[] = {
+      {0, 1, {0}},      {0xFFF, 1, {0}},            {0xFFF, 2, {0, 1}}, {0x1000, 0x1000, {1}},
+      {0x5000, 0, {}},  {0x2FFC, 0x1008, {2, 3, 4}}, {0xFFF8, 8, {15}},
+  };
+  Page page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.offset << "+" << c.n);
+    const VersionTake bumped(&page);
+    page.bump(c.offset, c.n);
+    EXPECT_EQ(bumped.moved(), c.blocks);
+    const VersionTake marked(&page);
+    page.mark(c.offset, c.n);
+    EXPECT_EQ(marked.moved(), c.blocks);
+  }
+}
+
+TEST_F(MemoryTest, EveryStorePathMovesItsBlocksVersions) {
+  ASSERT_EQ(wr(0x3000, 0, 8), 0u);  // the page exists from here on
+  const Page* page = mem().find_page(0);
+  ASSERT_NE(page, nullptr);
+  const auto expect_moved = [&](const char* path, uint64_t offset, uint64_t n, auto store) {
+    SCOPED_TRACE(path);
+    const VersionTake take(page);
+    EXPECT_TRUE(store());
+    EXPECT_TRUE(take.moved_over(offset, n));
+  };
+  for (uint32_t n : {1u, 2u, 4u, 8u})  // the value already there counts as a write too
+    expect_moved("write", 0x3000, n, [&] { return wr(0x3000, 0, n) == 0u; });
+  expect_moved("bytes over two blocks", 0x3FFC, 8, [&] { return wr(0x3FFC, 1, 8) == 0u; });
+  expect_moved("lock held", 0x3008, 8, [&] {
+    std::lock_guard<MemoryMutex> lock(*mem().get_mutex());
+    return mem().write(0x3008, 2, 8, zrmode::LOCK_HELD, nullptr, nullptr, node.get()) == 0u;
+  });
+  expect_moved("write_clean", 0x5008, 4, [&] { return mem().write_clean(0x5008, 4, 3); });
+  // The second streamed store finds the stripe kept by the first.
+  for (uint64_t a : {0x9000, 0x9008})
+    expect_moved("store_streamed", a, 8, [&] { return mem().store_streamed(a, 4); });
+  Memory::stream_release();
+  const std::vector<uint8_t> bytes(0x1800, 0xC3);
+  expect_moved("store_run", 0x6800, 0x1800, [&] { return mem().store_run(bytes.data(), 0x6800, 0x1800, 8); });
+  uint64_t v = 0;
+  EXPECT_EQ(rd(0x7FF8, &v, 8), 0u);
+  EXPECT_EQ(v, 0xC3C3C3C3C3C3C3C3ULL);
+}
+
 TEST_F(MemoryTest, SizesAndAlignments) {
   struct Case {
     uint64_t address;
@@ -118,6 +194,12 @@
   EXPECT_EQ(v, 0x8877665544332211ULL);
   rd(0x20000, &v, 4);
   EXPECT_EQ(v, 0x88776655u);
+  // Again, now that both pages exist: a version moves on each side.
+  ASSERT_TRUE(mem().find_page(1) && mem().find_page(2));
+  const VersionTake low(mem().find_page(1)), high(mem().find_page(2));
+  ASSERT_EQ(wr(0x1FFFC, 0x1020304050607080ULL, 8), 0u);
+  EXPECT_TRUE(low.moved_over(0xFFFC, 4));
+  EXPECT_TRUE(high.moved_over(0, 4));
 }
 
 TEST_F(MemoryTest, AccessibleRangeRefusals) {
@@ -230,7 +312,9 @@
   wr(0x40, 5, 8);
   wr(0x50000, 6, 8);
   EXPECT_EQ(mem().page_count(), 2u);
+  const uint64_t id = mem().id();
   node->refresh_mem();
+  EXPECT_NE(mem().id(), id) << "versions remembered of the old memory must not pass for the new one's";
   EXPECT_EQ(node->memory_end, 0x100000u);
   EXPECT_EQ(mem().page_count(), 0u);
   EXPECT_EQ(mem().start, Memory::NO_RANGE);
@@ -315,6 +399,13 @@
       ASSERT_EQ(mem().find_page(to >> 16), nullptr);
       ASSERT_TRUE(mem().copy_in(from + c.from_offset, to + c.to_offset, c.run, c.u));
       EXPECT_TRUE(model.matches(mem().find_page(to >> 16))) << "copy " << k;
+      // The same copy into the page it made: the same bytes, newer versions.
+      const Page* made = mem().find_page(to >> 16);
+      ASSERT_NE(made, nullptr);
+      const VersionTake take(made);
+      ASSERT_TRUE(mem().copy_in(from + c.from_offset, to + c.to_offset, c.run, c.u));
+      EXPECT_TRUE(take.moved_over(c.to_offset, c.run)) << "copy again " << k;
+      EXPECT_TRUE(model.matches(made)) << "copy again " << k;
     }
     for (uint64_t p = 0; p < PAGES; ++p) EXPECT_TRUE(models[p].matches(mem().find_page(p))) << "page " << p;
     // Every byte of every page written before emptying.
@@ -357,4 +448,30 @@
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
 }
 
+// A store moves the version before the data: whoever reads the n-th value
+// of a counted word finds at least n moves of its block's version.
+TEST(MemoryVersions, NoValueIsSeenBeforeItsVersion) {
+  constexpr uint64_t STORES = 100000, ADDRESS = 0x4010;
+  Node node(1, "Ref", 0, 0);
+  node.memory_end = 0x10000000;
+  Memory& memory = *node.memory;
+  ASSERT_TRUE(memory.write_clean(ADDRESS, 8, 0));
+  const Page* page = memory.find_page(0);
+  ASSERT_NE(page, nullptr);
+  const uint64_t first = page->version(ADDRESS);
+  std::thread writer([&] {
+    for (uint64_t i = 1; i <= STORES; ++i) memory.write_clean(ADDRESS, 8, i);
+  });
+  uint64_t seen = 0, early = 0;
+  bool clean = true;
+  while (clean && seen < STORES) {
+    clean = memory.read_clean(ADDRESS, 8, &seen);
+    early += page->version(ADDRESS) - first < seen;
+  }
+  writer.join();
+  EXPECT_TRUE(clean);
+  EXPECT_EQ(early, 0u);
+  EXPECT_EQ(page->version(ADDRESS) - first, STORES);
+}
+
 }  // namespace
